The computer opponent's tests don't pin down that a word refused for one side, when refusals block claims, leaves the other side's odds intact, or which side each seated player plays for. Cover both, so that a mix-up of sides is caught directly.

A computer player's odds depend on the side its claims are credited to. `OddsOn` takes that side as a second argument that defaults to 1, which suits the single-player opponent, but a seat on the host's team needs side 0. The check just before `NoneNeverClaims` only measures how often "PLANE" is drawn, and says nothing about sides. The seated test checks the number of seats and their levels, then goes straight on to `Table("XSTOPQ")` without asking which side each seat plays. If a side were swapped or ignored, it would probably surface only through a later claim, where the cause is harder to read.

The clearest way to separate the sides is a refused word, because each side has its own record of refusals and `consultInvalid` decides whether those records block claims. I prefer this to a position with held words, where steals and extensions would bring in histories and ending rules that have nothing to do with the question. Calling `OddsOn` directly also avoids a worker thread and any waiting. For the seats I ask `ComputerSide` right after the level checks, because it answers the question without a claim having to succeed first.

Take the entries "STOP" and "PLANE", the table "XSTOPQ" and "STOP" refused for side 1. While `consultInvalid` is false, the refusal has no effect and side 1 has a chance of 0.45 / 0.70, about 0.643: only lengths 4 and 5 have entries, so the other lengths are redrawn. Once `consultInvalid` is true, side 1 has a chance of 0 and no claimable four-letter entry, while side 0 keeps its 0.643 and `DrawClaim` gives "STOP". The present checks around these places would not notice if both sides got the same answer; the new ones fail in that case. `DrawClaim` must not be called with a zero chance, so I call it for side 0 only.

In the seated game, seat -2 should give side 0 and seat -3 side 1. I also check that `kComputer` has no side there, since that id belongs to the single-player game and an accidental default to side 1 would otherwise surface only through the later `ComputerClaim` under that id. The non-zero odds are compared with a tolerance of 1e-9 because they come from floating-point division. Only test expectations change, and the game's behaviour stays as it is.

@@ -184,6 +184,26 @@
     EXPECT_NEAR(planes / 7000.0, 25.0 / 70.0, 0.03);
 }
 
+// A word refused for one side blocks that side's tries only, and only while
+// refused words count at all.
+TEST_F(ComputerGame, ItsOddsAreThoseOfTheSideItPlaysFor)
+{
+    ComputerDictionary list;
+    list.SetEntries({"STOP", "PLANE"});
+    FinalPosition position;
+    position.table = "XSTOPQ";
+    position.invalidWords[1] = {"STOP"};
+    EXPECT_NEAR(list.OddsOn(position, 1).chance, 0.45 / 0.70, 1e-9);
+
+    position.consultInvalid = true;
+    const ClaimOdds refused = list.OddsOn(position, 1);
+    EXPECT_EQ(refused.chance, 0.0);
+    EXPECT_TRUE(refused.claimable[4].empty());
+    const ClaimOdds otherSide = list.OddsOn(position, 0);
+    EXPECT_NEAR(otherSide.chance, 0.45 / 0.70, 1e-9);
+    EXPECT_EQ(list.DrawClaim(otherSide, random), "STOP");
+}
+
 TEST_F(ComputerGame, NoneNeverClaims)
 {
     state.SetCpuLevel("None");
@@ -251,6 +271,9 @@
     ASSERT_EQ(state.ComputerSeats().size(), 2u);
     EXPECT_EQ(Seat(0).level, 0);
     EXPECT_EQ(Seat(1).level, 1);
+    EXPECT_EQ(state.ComputerSide(-2), 0);
+    EXPECT_EQ(state.ComputerSide(-3), 1);
+    EXPECT_FALSE(state.ComputerSide(kComputer).has_value()); // plays single-player games only
     Table("XSTOPQ");
 
     // A shut gate, an unknown seat, a client's id: nothing happens.
